The closed-shape tests compare the size of a model's bounds with a hand-worked value, but not where the model sits. A part that is built correctly and then placed wrongly, for instance by repeating in the opposite direction, still passes. Where a table case's description settles the position, the test should also check the centre of the bounds. New shapes should cover a scaled and turned box away from the origin, a turned group, a copy turned about its own position, a mirror along y, and a repeat that steps up and backwards. The existing checks must stay as they are.

The table test builds one part per case and checks closedness, volume and `mesh->bounds.size()`. The size does not depend on position: moving every vertex by the same offset leaves it unchanged, and the volume of a closed mesh doesn't change either. So a part can have the right shape and still land in the wrong place, and none of the expected values in `ShapeCase` would notice.

`RepeatedGroup` shows the gap well. It has three unit boxes, a step of 2 along x and an `at` of (0, 0.5, 0). The boxes stand at x = 0, 2 and 4, so the bounds run from -0.5 to 4.5, which gives the size 5 x 1 x 1. If the step were applied with the wrong sign, the boxes would stand at 0, -2 and -4, and the size would again be 5 x 1 x 1 with a volume of 3. Under the present lines both outcomes pass. With an expected centre of (2, 0.5, 0), the second outcome has its centre at (-2, 0.5, 0) and fails.

The simplest remedy is one more expected value beside the size. `Bounds` already offers `center()`, and `Vec3::Approximately` already does the size comparison, so the new check can use the same function and the same tolerance of 1e-3. Checking the minimum and maximum corners instead would repeat what the size already says, and the centre is easier to work out by hand from an `at` value.

I make the new field a `std::optional<Vector3>` that defaults to empty. Some cases don't state where the shape's own origin is: an extrusion gives an outline and a depth, but not whether the depth is centred on the outline's plane or starts there. The cylinder, the cone and the sphere likewise give only radii and heights. I would rather leave those five cases without a centre than write down a guess as an expectation. The default also means that their lines can stay as they are.

For the other existing cases the centre follows from the description. The plain, bevelled, and rotated and scaled boxes have no `at`, and the comment that `MirroredBox` spans 0.5 to 1.5 around its `at` of 1 shows that a box is centred on its position. Its mirrored pair is therefore centred on the origin, as are the crossed boxes of `TurnedRepeat`. The lathe outline names its heights, 0 and 1, so its centre is at y = 0.5.

`BentSweep` needs a little arithmetic. The first stretch goes straight up from the origin with radius 0.1, so the bounds start at x = -0.1 and y = 0. The end at (1, 3, 0) leans 45 degrees and adds 0.0707 on both axes, which puts the far side at x = 1.0707 and y = 3.0707. Those limits agree with the expected size of 1.1707 by 3.0707, and their middle is about (0.4854, 1.5354, 0). Rounding to four digits stays well inside the tolerance.

Adding centres to the present cases isn't enough, because most of them sit at the origin, where a wrong order of steps can't show. `PlacedScaledBox` therefore takes the scale and rotation of `RotatedScaledBox` and adds an `at` of (3, 1, -2). The size must again be 3 x 1 x 2 and the centre must be exactly the `at`. If the turn were applied after the move, the size would be the same but the centre would go to (-2, 1, -3).

`PlacedGroup` does the same for a nested transform. The runtime's convention is that a positive angle about +Y turns +Z towards +X, so a 90 degree turn carries +X to -Z. A box 2 along x inside the group ends at z = -2, and the group's own `at` adds 1 along x, giving (1, 0, -2). A turn in the opposite direction would give z = 2 with the same size of 3 x 1 x 1, so the centre is what pins down the sign here.

The other three cases each settle one option. The model file format says that `turn` rotates each copy about its `at`, so `PlacedTurnedRepeat` must keep both boxes around x = 3. `MirroredAlongY` flips a box at (2, 1, 0) to (2, -1, 0), which leaves x at 2 and centres y on 0. `RepeatedUpAndBack` steps by (0, 1.5, -2), so its third box is at (0, 3, -4). The bounds measure 1 x 4 x 5 around (0, 1.5, -2), and the signs of both steps matter.

The new cases are made of boxes, so their volumes are exact: 6, 3, 4, 2 and 3. They also go through the existing checks on closedness, texture coordinates and normals, since they share the same parameterised test. On a failure the message should print the centre that was found, as the size check already prints the size, because three numbers usually show which step went wrong. The field needs the `<optional>` header. The comment above the table should explain how the less obvious centres come about, because a reader can't check them otherwise.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/render/model/ModelFile.h"
@@ -33,6 +34,9 @@
     std::string part;
     float volume;      // expected enclosed volume, within 4 %
     Vector3 size;      // expected bounds
+    // Expected centre of the bounds. Left out where the description does not say how the shape lies
+    // about its own origin, such as an extrusion along its depth.
+    std::optional<Vector3> center = std::nullopt;
 };
 
 class ClosedShapes : public ::testing::TestWithParam<ShapeCase> {};
@@ -48,6 +52,12 @@
     EXPECT_NEAR(EnclosedVolume(*mesh), c.volume, c.volume * 0.04f);
     EXPECT_TRUE(Vec3::Approximately(mesh->bounds.size(), c.size, 1e-3f))
         << mesh->bounds.size().x << " " << mesh->bounds.size().y << " " << mesh->bounds.size().z;
+    // Size and volume stay the same wherever a part lands, so its place is checked apart.
+    if (c.center) {
+        const Vector3 center = mesh->bounds.center();
+        EXPECT_TRUE(Vec3::Approximately(center, *c.center, 1e-3f))
+            << "centre at " << center.x << " " << center.y << " " << center.z;
+    }
     EXPECT_TRUE(UvsWithin(*mesh, 0.0f, 1.0f));
     EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
@@ -71,13 +81,22 @@
 // "RepeatedGroup" has three unit boxes 2 apart: 4 + 1 = 5. In "TurnedRepeat" two boxes cross at
 // the same place, and the volume is still 4 because the overlap counts twice. "BentSweep" ends at
 // 45 degrees, so its radius of 0.1 adds 0.0707 beyond the last point.
+//
+// The centres show where a part lands. "BentSweep" reaches from (-0.1, 0) to (1.0707, 3.0707).
+// "PlacedScaledBox" stays at its "at", which is neither scaled nor turned. A turn of 90 degrees
+// about +Y carries +X to -Z, so the box 2 along x in "PlacedGroup" ends at z = -2, and the group
+// adds its own x = 1. The copies of "PlacedTurnedRepeat" turn about x = 3, not about the origin.
+// "MirroredAlongY" flips y alone and keeps x = 2. The last box of "RepeatedUpAndBack" stands at
+// (0, 3, -4), and the middle is half way there.
 INSTANTIATE_TEST_SUITE_P(
     Parts, ClosedShapes,
     ::testing::Values(
-        ShapeCase{"Box", R"({"box": [2, 1, 4]})", 8.0f, {2, 1, 4}},
-        ShapeCase{"BevelledBox", R"({"box": [2, 1, 4], "bevel": 0.2})", BevelledBox(2, 1, 4, 0.2f), {2, 1, 4}},
-        ShapeCase{"RotatedScaledBox", R"({"box": [1, 1, 1], "rot": [0, 90, 0], "scale": [2, 1, 3]})", 6.0f, {3, 1, 2}},
-        ShapeCase{"MirroredBox", R"({"box": [1, 1, 1], "at": [1, 0, 0], "mirror": "x"})", 2.0f, {3, 1, 1}},
+        ShapeCase{"Box", R"({"box": [2, 1, 4]})", 8.0f, {2, 1, 4}, Vec3::Zero},
+        ShapeCase{"BevelledBox", R"({"box": [2, 1, 4], "bevel": 0.2})", BevelledBox(2, 1, 4, 0.2f),
+                  {2, 1, 4}, Vec3::Zero},
+        ShapeCase{"RotatedScaledBox", R"({"box": [1, 1, 1], "rot": [0, 90, 0], "scale": [2, 1, 3]})", 6.0f,
+                  {3, 1, 2}, Vec3::Zero},
+        ShapeCase{"MirroredBox", R"({"box": [1, 1, 1], "at": [1, 0, 0], "mirror": "x"})", 2.0f, {3, 1, 1}, Vec3::Zero},
         ShapeCase{"ConcaveExtrusion", R"({"extrude": [[0, 0], [3, 0], [3, 1], [1, 1], [1, 2], [0, 2]], "depth": 2})",
                   8.0f, {3, 2, 2}},
         ShapeCase{"ClockwiseExtrusionAlongX", R"({"extrude": [[0, 0], [0, 1], [2, 1], [2, 0]], "depth": 3, "axis": "x"})",
@@ -85,12 +104,27 @@
         ShapeCase{"Cylinder", R"({"cylinder": [0.5, 2], "sides": 48})", PI * 0.25f * 2, {1, 2, 1}},
         ShapeCase{"Cone", R"({"cone": [1, 0, 3], "sides": 48})", PI * 3 / 3.0f, {2, 3, 2}},
         ShapeCase{"Sphere", R"({"sphere": 1, "rings": 24, "sides": 48})", 4.0f / 3.0f * PI, {2, 2, 2}},
-        ShapeCase{"TopDownLathe", R"({"lathe": [[0, 1], [1, 1], [1, 0], [0, 0]], "sides": 48})", PI, {2, 1, 2}},
+        ShapeCase{"TopDownLathe", R"({"lathe": [[0, 1], [1, 1], [1, 0], [0, 0]], "sides": 48})", PI,
+                  {2, 1, 2}, Vector3{0.0f, 0.5f, 0.0f}},
         ShapeCase{"BentSweep", R"({"sweep": [[0, 0, 0], [0, 2, 0], [1, 3, 0]], "radius": 0.1, "sides": 24})",
-                  PI * 0.01f * (2 + std::sqrt(2.0f)), {1.1707f, 3.0707f, 0.2f}},
-        ShapeCase{"TurnedRepeat", R"({"box": [2, 1, 1], "repeat": [2, 0, 0, 0], "turn": [0, 90, 0]})", 4.0f, {2, 1, 2}},
+                  PI * 0.01f * (2 + std::sqrt(2.0f)), {1.1707f, 3.0707f, 0.2f}, Vector3{0.4854f, 1.5354f, 0.0f}},
+        ShapeCase{"TurnedRepeat", R"({"box": [2, 1, 1], "repeat": [2, 0, 0, 0], "turn": [0, 90, 0]})", 4.0f,
+                  {2, 1, 2}, Vec3::Zero},
         ShapeCase{"RepeatedGroup", R"({"group": [{"box": [1, 1, 1]}], "repeat": [3, 2, 0, 0], "at": [0, 0.5, 0]})", 3.0f,
-                  {5, 1, 1}}),
+                  {5, 1, 1}, Vector3{2.0f, 0.5f, 0.0f}},
+        ShapeCase{"PlacedScaledBox",
+                  R"({"box": [1, 1, 1], "at": [3, 1, -2], "rot": [0, 90, 0], "scale": [2, 1, 3]})", 6.0f,
+                  {3, 1, 2}, Vector3{3.0f, 1.0f, -2.0f}},
+        ShapeCase{"PlacedGroup",
+                  R"({"group": [{"box": [1, 1, 3], "at": [2, 0, 0]}], "rot": [0, 90, 0], "at": [1, 0, 0]})", 3.0f,
+                  {3, 1, 1}, Vector3{1.0f, 0.0f, -2.0f}},
+        ShapeCase{"PlacedTurnedRepeat",
+                  R"({"box": [2, 1, 1], "at": [3, 0, 0], "repeat": [2, 0, 0, 0], "turn": [0, 90, 0]})", 4.0f,
+                  {2, 1, 2}, Vector3{3.0f, 0.0f, 0.0f}},
+        ShapeCase{"MirroredAlongY", R"({"box": [1, 1, 1], "at": [2, 1, 0], "mirror": "y"})", 2.0f,
+                  {1, 3, 1}, Vector3{2.0f, 0.0f, 0.0f}},
+        ShapeCase{"RepeatedUpAndBack", R"({"box": [1, 1, 1], "repeat": [3, 0, 1.5, -2]})", 3.0f,
+                  {1, 4, 5}, Vector3{0.0f, 1.5f, -2.0f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PartShapes, CountsOfPlainAndBevelledBoxes) {
